The numbered zones of TFichierApp, where a key is followed by an index, are barely tested. Most value kinds have no check that a numbered write lands on the right key, that a default is left out, or that a read returns the value of its own index. A call that dropped or confused an index would silently swap rows of a saved document.

Please cover the numbered form of every value kind that has one, including lists, texts and pictures, the bare key for index -1, missing indices, range errors and damaged compressed zones.

TFichierApp offers most of its typed calls in several forms, and the numbered form is the one whose name ends in Tab. It takes a key and an index, and the value goes to the key followed by the decimal digits of that index; index -1 means the key alone. This is how a document stores the rows of a table, so a fault there touches many values at once.

Coverage of these forms is thin. In the round-trip test, the zones around the date include a numbered one, EcrireDateTab on "Jour" with index 2, but the text, the picture and the memo there go only through their plain keys. In the default-value test, the writes and the table rows next to my changes all use calls without an index. Integers, amounts, rates, colours, durations and Booleans probably have the same gap throughout.

The gap matters because these methods are declared separately for each kind. One of them could forward the wrong index, forget it, or call the wrong scalar writer, and all the others would still behave. Nothing would crash: the program would save a row under another row's key, and the next load would show wrong data. Only a check of the raw key for each kind can catch that.

An example makes this concrete. Suppose EcrireTempsTab ignored its index and wrote -60 under the key alone. The present table has a row for P1 with -60, but a call without an index fills it, so the test would pass. With the new rows, the write to "Tps" at index 1 must make Tps1 read "-60". Under that fault Tps1 would give "<absent>", and a separate loop would also find an unexpected line under "Tps".

For defaults, I give each value kind two indices. Index 1 receives a value other than its default and index 2 receives the default itself, so one pair proves both that the value reaches its key and that the omission rule holds. Two kinds depart from that rule according to the header: a text is always written, even when it equals its default, and an empty picture writes nothing. They get one row each.

I considered one generic check that takes a writer as a parameter and runs over all kinds. The signatures differ too much for that to stay readable: an option has a 16-bit value with a 32-bit default, and a picture has no default at all. Overload resolution is also part of what is being tested, since a Boolean array and a single Boolean share a method name. Plain calls in the style of the existing table keep each failure easy to read.

Reading needs its own test, because a round trip alone can hide a fault that the writer and the reader share. I parse a literal text in which O, O0, O1 and O11 all hold different values. Reading "O" at index 11 must give 111, at index 1 it must give 11, and at index -1 it must give 9. Index 3 has no line, so it gives the default -5. The same lines are read as option, number, duration and colour, which are all integers in the file.

The value 40000 at index 2 separates the 16-bit kinds from the 32-bit one. LireOptionTab and LireIndexTab must throw EErreurIntervalle and leave the target at 5, while LireNombreTab returns 40000. For the other kinds the same test covers unreadable, empty or missing lines, because each of them has to fall back to the default that the caller passes.

The composed key names also deserve a direct check. NomZoneNumerotee and AjouterIndiceZone promise the same result, one by returning a new text and the other by appending to a buffer. I compare both with the plain decimal form for indices of one to four digits. I also pin that "L1" with index 2 and "L" with index 12 name the same key, since nothing separates the key from its index; that is a property of the stored format, and changing it would lose saved data.

For texts, pictures and memos, I write two neighbouring indices with different contents. The raw line for index 0 of the text must equal the line of the unnumbered zone that holds the same text, so the stored form does not depend on the way the key was named. The second picture is only the first 6 bytes of the other. Reading it into an optional that already holds the longer one shows that the reader clears the old content before it fills it.

Lists are the other large gap. I store three rows, {5, 0, -7}, {0, 0, 0} and {0, 12, 0}, as durations, options and Booleans. The first must appear as "5,,-7" and the third as ",12,", while the second, being all zeros, leaves no line. After a reload, the missing second row must still zero an array that starts out filled with 9. Without that, a reader could leave a previous row's values in place and no check would notice.

The list count has edge cases too. A count of 2 on a stored row of three sets only the first two elements, so {9, 9, 9} becomes {5, 0, 9}. A count of 4 exceeds the array, so it throws on both sides: the reader leaves the array alone and the writer leaves no line. An option list with 40000 in second place must throw after setting only the first element.

Two smaller points complete the picture. A numbered call has no section argument, so it must follow the current section: a value written as k1 under S must not be found under A, and switching the section must change what LireNombreTab reads. For damaged zones, the readers of "T" at index 1 must throw EErreurCompression, while index 2 beside it is still read normally. One bad row therefore does not make its neighbours unreadable.

The reload through EnTexte is now needed in more than one test, so I move it into a small helper that also sets S as the current section. The round-trip test uses it in place of its own two calls, with the same effect. No existing expectation is removed or relaxed. The new expectations rest on the header's description of the forms and on the behaviour that the neighbouring checks already pin for the calls without an index.

@@ -35,6 +35,14 @@
 {
     // The placeholder keeps a missing key apart from a key stored with an empty value.
     return f.VerifierZone(S, nom) ? f.LireValeur(S, nom, QString()) : QStringLiteral("<absent>");
+}
+
+/// Loads the text of `source` into `cible`, as opening the saved file would, with S as its current
+/// section.
+void Relire(const TFichierApp& source, TFichierApp& cible)
+{
+    cible.DepuisTexte(source.EnTexte());
+    cible.SetSection(S);
 }
 
 TDateTime Jour(int a, int m, int j)
@@ -267,6 +275,36 @@
     f.EcrireMemo(QStringLiteral("E2"), QString(), QStringLiteral("x"));
     // An empty picture writes nothing.
     f.EcrireDessin(QStringLiteral("D1"), QByteArray());
+    // Numbered keys: index 1 gets a value other than its default, index 2 the default itself.
+    f.EcrireIndexTab(QStringLiteral("Idx"), 1, qint16(-3), qint16(0));
+    f.EcrireIndexTab(QStringLiteral("Idx"), 2, qint16(4), qint16(4));
+    f.EcrireOptionTab(QStringLiteral("Opt"), 1, qint16(3), 2);
+    f.EcrireOptionTab(QStringLiteral("Opt"), 2, qint16(2), 2);
+    f.EcrireNombreTab(QStringLiteral("Nb"), 1, 123456, 0);
+    f.EcrireNombreTab(QStringLiteral("Nb"), 2, 7, 7);
+    f.EcrireNombreTab(QStringLiteral("Fl"), 1, 0.1, 0.0);
+    f.EcrireNombreTab(QStringLiteral("Fl"), 2, 2.5, 2.5);
+    f.EcrireTempsTab(QStringLiteral("Tps"), 1, -60, 0);
+    f.EcrireTempsTab(QStringLiteral("Tps"), 2, 15, 15);
+    f.EcrireCouleurTab(QStringLiteral("Cou"), 1, 15918807, 0);
+    f.EcrireCouleurTab(QStringLiteral("Cou"), 2, 255, 255);
+    f.EcrireCocheTab(QStringLiteral("Coc"), 1, true, false);
+    f.EcrireCocheTab(QStringLiteral("Coc"), 2, false, false);
+    f.EcrireEtatTab(QStringLiteral("Eta"), 1, false, true);
+    f.EcrireEtatTab(QStringLiteral("Eta"), 2, true, true);
+    f.EcrireChaineTab(QStringLiteral("Ch"), 1, QStringLiteral("abc"), QStringLiteral("ABC"));
+    f.EcrireChaineTab(QStringLiteral("Ch"), 2, QStringLiteral("abc"), QStringLiteral("abc"));
+    f.EcrireMontantTab(QStringLiteral("Mt"), 1, Currency::DepuisDixMilliemes(125000), Currency());
+    f.EcrireMontantTab(QStringLiteral("Mt"), 2, Currency::DepuisUnites(100), Currency::DepuisUnites(100));
+    f.EcrireTauxTab(QStringLiteral("Tx"), 1, 19.6, 0.0);
+    f.EcrireTauxTab(QStringLiteral("Tx"), 2, 5.5, 5.5);
+    f.EcrireDateTab(QStringLiteral("Jr"), 1, Jour(2011, 3, 5), 0);
+    f.EcrireDateTab(QStringLiteral("Jr"), 2, Jour(2011, 3, 5), Jour(2011, 3, 5));
+    f.EcrireMemoTab(QStringLiteral("Mem"), 1, QStringLiteral("abc"), QString());
+    f.EcrireMemoTab(QStringLiteral("Mem"), 2, QStringLiteral("abc"), QStringLiteral("abc"));
+    // A text is written even when it equals its default; an empty picture is not.
+    f.EcrireTexteTab(QStringLiteral("Txt"), 1, QString(), QString());
+    f.EcrireDessinTab(QStringLiteral("Des"), 1, QByteArray());
     const struct
     {
         const char* cle;
@@ -292,6 +330,34 @@
         {"E1", QStringLiteral("<absent>")},
         {"E2", QString()},
         {"D1", QStringLiteral("<absent>")},
+        {"Idx1", QStringLiteral("-3")},
+        {"Idx2", QStringLiteral("<absent>")},
+        {"Opt1", QStringLiteral("3")},
+        {"Opt2", QStringLiteral("<absent>")},
+        {"Nb1", QStringLiteral("123456")},
+        {"Nb2", QStringLiteral("<absent>")},
+        {"Fl1", QStringLiteral("0,1")},
+        {"Fl2", QStringLiteral("<absent>")},
+        {"Tps1", QStringLiteral("-60")},
+        {"Tps2", QStringLiteral("<absent>")},
+        {"Cou1", QStringLiteral("15918807")},
+        {"Cou2", QStringLiteral("<absent>")},
+        {"Coc1", QStringLiteral("1")},
+        {"Coc2", QStringLiteral("<absent>")},
+        {"Eta1", QStringLiteral("0")},
+        {"Eta2", QStringLiteral("<absent>")},
+        {"Ch1", QStringLiteral("abc")},
+        {"Ch2", QStringLiteral("<absent>")},
+        {"Mt1", QStringLiteral("12,5")},
+        {"Mt2", QStringLiteral("<absent>")},
+        {"Tx1", QStringLiteral("19,6")},
+        {"Tx2", QStringLiteral("<absent>")},
+        {"Jr1", QStringLiteral("05/03/2011")},
+        {"Jr2", QStringLiteral("<absent>")},
+        {"Mem1", QStringLiteral("616263")},
+        {"Mem2", QStringLiteral("<absent>")},
+        {"Txt1", QString()},
+        {"Des1", QStringLiteral("<absent>")},
     };
     for (const auto& c : cas)
         EXPECT_EQ(Brut(f, QLatin1String(c.cle)), c.attendu) << c.cle;
@@ -299,6 +365,13 @@
     // A value equal to its default keeps a line that is already there.
     f.EcrireNombre(QStringLiteral("N1"), 0, 0);
     EXPECT_EQ(Brut(f, QStringLiteral("N1")), QStringLiteral("123456"));
+    f.EcrireNombreTab(QStringLiteral("Nb"), 1, 0, 0);
+    EXPECT_EQ(Brut(f, QStringLiteral("Nb1")), QStringLiteral("123456"));
+
+    // The numbered writes leave the key without its index alone.
+    for (const char* nom :
+         {"Idx", "Opt", "Nb", "Fl", "Tps", "Cou", "Coc", "Eta", "Ch", "Mt", "Tx", "Jr", "Mem", "Txt", "Des"})
+        EXPECT_EQ(Brut(f, QLatin1String(nom)), QStringLiteral("<absent>")) << nom;
 }
 
 TEST_F(FichierApp, LectureDesValeursSimples)
@@ -377,6 +450,95 @@
     f.LireMemo(QStringLiteral("El"), t, QString());
     EXPECT_EQ(t, QStringLiteral("A"));
     f.LireMemo(QStringLiteral("Absent"), t, QStringLiteral("defaut"));
+    EXPECT_EQ(t, QStringLiteral("defaut"));
+}
+
+TEST(NomZone, CleEtIndice)
+{
+    const QString nom = QStringLiteral("Ligne");
+    EXPECT_EQ(NomZoneNumerotee(nom, -1), nom);
+    // Nothing separates the key from its index.
+    EXPECT_EQ(NomZoneNumerotee(QStringLiteral("L1"), 2), QStringLiteral("L12"));
+    EXPECT_EQ(NomZoneNumerotee(QStringLiteral("L"), 12), QStringLiteral("L12"));
+    // One buffer is cut back to the key and numbered again for each index.
+    QString zone = nom;
+    for (int i : {0, 7, 10, 99, 100, 4096}) {
+        zone.truncate(nom.size());
+        AjouterIndiceZone(zone, i);
+        EXPECT_EQ(zone, nom + QString::number(i));
+        EXPECT_EQ(NomZoneNumerotee(nom, i), zone);
+    }
+}
+
+// Reads by key and index: each index has its own value, the key alone another one, and an index that
+// the file does not hold gives the default.
+TEST_F(FichierApp, LectureDesZonesNumerotees)
+{
+    f.DepuisTexte(QStringLiteral("[S]\nO=9\nO0=10\nO1=11\nO11=111\nO2=40000\nF1=0,25\nF2=abc\nC1=7\nC2=0\nC3=abc\n"
+                                 "M1=12,5\nM2=\nJ1=05/03/2011\nJ2=31/02/2011\nE1=416263E9\nE2=41G242\n"));
+    const QString o = QStringLiteral("O");
+    const struct
+    {
+        int indice;
+        int attendu;
+    } cas[] = {{-1, 9}, {0, 10}, {1, 11}, {11, 111}, {3, -5}};
+    for (const auto& c : cas) {
+        qint16 option = 0;
+        int nombre = 0, temps = 0, couleur = 0;
+        f.LireOptionTab(o, c.indice, option, -5);
+        f.LireNombreTab(o, c.indice, nombre, -5);
+        f.LireTempsTab(o, c.indice, temps, -5);
+        f.LireCouleurTab(o, c.indice, couleur, -5);
+        EXPECT_EQ(option, c.attendu) << c.indice;
+        EXPECT_EQ(nombre, c.attendu) << c.indice;
+        EXPECT_EQ(temps, c.attendu) << c.indice;
+        EXPECT_EQ(couleur, c.attendu) << c.indice;
+    }
+    // 40000 fits the 32-bit kinds only.
+    qint16 petit = 5;
+    EXPECT_THROW(f.LireOptionTab(o, 2, petit, 0), EErreurIntervalle);
+    EXPECT_THROW(f.LireIndexTab(o, 2, petit, qint16(0)), EErreurIntervalle);
+    EXPECT_EQ(petit, 5);
+    int n = 0;
+    f.LireNombreTab(o, 2, n, 0);
+    EXPECT_EQ(n, 40000);
+
+    double r = 0;
+    f.LireNombreTab(QStringLiteral("F"), 1, r, 1.0);
+    EXPECT_EQ(r, 0.25);
+    f.LireNombreTab(QStringLiteral("F"), 2, r, 2.5);
+    EXPECT_EQ(r, 2.5);
+    f.LireTauxTab(QStringLiteral("F"), 1, r, 1.0);
+    EXPECT_EQ(r, 0.25);
+    f.LireTauxTab(QStringLiteral("F"), 3, r, 3.5);
+    EXPECT_EQ(r, 3.5);
+
+    bool b = false;
+    f.LireCocheTab(QStringLiteral("C"), 1, b, false);
+    EXPECT_TRUE(b);
+    f.LireEtatTab(QStringLiteral("C"), 2, b, true);
+    EXPECT_FALSE(b);
+    f.LireCocheTab(QStringLiteral("C"), 3, b, true);
+    EXPECT_TRUE(b);
+
+    Currency m;
+    f.LireMontantTab(QStringLiteral("M"), 1, m, Currency());
+    EXPECT_EQ(m, Currency::DepuisDixMilliemes(125000));
+    f.LireMontantTab(QStringLiteral("M"), 2, m, Currency::DepuisUnites(7));
+    EXPECT_EQ(m, Currency::DepuisUnites(7));
+
+    TDateTime d = 0;
+    f.LireDateTab(QStringLiteral("J"), 1, d, -1);
+    EXPECT_EQ(d, 40607.0);
+    f.LireDateTab(QStringLiteral("J"), 2, d, -2);
+    EXPECT_EQ(d, -2);
+
+    QString t;
+    f.LireMemoTab(QStringLiteral("E"), 1, t, QString());
+    EXPECT_EQ(t, Q(u"Abcé"));
+    f.LireMemoTab(QStringLiteral("E"), 2, t, QString());
+    EXPECT_EQ(t, QStringLiteral("A"));
+    f.LireMemoTab(QStringLiteral("E"), 3, t, QStringLiteral("defaut"));
     EXPECT_EQ(t, QStringLiteral("defaut"));
 }
 
@@ -401,6 +563,13 @@
     f.EcrireDessin(QStringLiteral("Dessin"), dessin);
     f.EcrireDateTime(QStringLiteral("Quand"), quand, 0);
     f.EcrireDateTab(QStringLiteral("Jour"), 2, Jour(2011, 3, 5), 0);
+    // Neighbouring indices hold different contents, so that a mixed-up index shows.
+    f.EcrireMemoTab(QStringLiteral("Memo"), 0, texte, QString());
+    f.EcrireMemoTab(QStringLiteral("Memo"), 1, memo, QString());
+    f.EcrireTexteTab(QStringLiteral("Texte"), 0, texte, QString());
+    f.EcrireTexteTab(QStringLiteral("Texte"), 1, memo, QString());
+    f.EcrireDessinTab(QStringLiteral("Dessin"), 0, dessin);
+    f.EcrireDessinTab(QStringLiteral("Dessin"), 1, dessin.left(6));
     // The spaces around the value do not survive: the reread document trims it.
     f.EcrireChaine(QStringLiteral("Blancs"), QStringLiteral("  valeur  "), QString());
 
@@ -413,10 +582,14 @@
     EXPECT_EQ(Brut(f, QStringLiteral("Jour2")), QStringLiteral("05/03/2011"));
     EXPECT_EQ(Brut(f, QStringLiteral("Memo")).left(8), QStringLiteral("5072656D")); // "Prem", upper case hex
 
+    // The stored form is the same with and without an index.
+    EXPECT_EQ(Brut(f, QStringLiteral("Memo1")), Brut(f, QStringLiteral("Memo")));
+    EXPECT_EQ(Brut(f, QStringLiteral("Texte0")), Brut(f, QStringLiteral("Texte")));
+    EXPECT_EQ(Brut(f, QStringLiteral("Dessin0")), Brut(f, QStringLiteral("Dessin")));
+
     TFichierApp relu;
     // Reading from a reparsed copy checks that EnTexte keeps every zone.
-    relu.DepuisTexte(f.EnTexte());
-    relu.SetSection(S);
+    Relire(f, relu);
     qint16 i = 0;
     relu.LireIndexTab(QStringLiteral("I"), 3, i, 0);
     EXPECT_EQ(i, -32768);
@@ -445,6 +618,26 @@
     relu.LireDateTime(QStringLiteral("Quand"), d, 0);
     // The file keeps whole seconds, hence the half-second tolerance.
     EXPECT_NEAR(d, quand, 0.5 / 86400);
+    relu.LireMemoTab(QStringLiteral("Memo"), 0, t, QString());
+    EXPECT_EQ(t, texte);
+    relu.LireMemoTab(QStringLiteral("Memo"), 1, t, QString());
+    EXPECT_EQ(t, memo);
+    relu.LireTexteTab(QStringLiteral("Texte"), 0, t, QString());
+    EXPECT_EQ(t, texte);
+    relu.LireTexteTab(QStringLiteral("Texte"), 1, t, QString());
+    EXPECT_EQ(t, memo);
+    relu.LireTexteTab(QStringLiteral("Texte"), 2, t, QStringLiteral("defaut"));
+    EXPECT_EQ(t, QStringLiteral("defaut"));
+    flux.reset();
+    relu.LireDessinTab(QStringLiteral("Dessin"), 0, flux);
+    ASSERT_TRUE(flux.has_value());
+    EXPECT_EQ(*flux, dessin);
+    // The shorter picture replaces the longer one entirely.
+    relu.LireDessinTab(QStringLiteral("Dessin"), 1, flux);
+    ASSERT_TRUE(flux.has_value());
+    EXPECT_EQ(*flux, dessin.left(6));
+    relu.LireDessinTab(QStringLiteral("Dessin"), 2, garde);
+    EXPECT_EQ(garde, QByteArray("garde"));
     relu.LireDateTab(QStringLiteral("Jour"), 2, d, 0);
     EXPECT_EQ(d, 40607.0);
 }
@@ -558,6 +751,61 @@
     EXPECT_EQ(bools, (std::array<bool, 6>{true, false, true, false, false, true}));
 }
 
+// Lists under numbered keys, one line for each row of a table.
+TEST_F(FichierApp, ListesNumerotees)
+{
+    const std::array<std::array<int, 3>, 3> lignes{{{5, 0, -7}, {0, 0, 0}, {0, 12, 0}}};
+    std::array<std::array<qint16, 3>, 3> options{};
+    std::array<std::array<bool, 3>, 3> coches{};
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            options[i][j] = qint16(lignes[i][j]);
+            coches[i][j] = lignes[i][j] != 0;
+        }
+        f.EcrireTempsTab(QStringLiteral("Temps"), int(i), lignes[i], -1);
+        f.EcrireOptionTab(QStringLiteral("Options"), int(i), options[i], -1);
+        f.EcrireCocheTab(QStringLiteral("Coches"), int(i), coches[i], -1);
+    }
+    EXPECT_EQ(Brut(f, QStringLiteral("Temps0")), QStringLiteral("5,,-7"));
+    EXPECT_EQ(Brut(f, QStringLiteral("Temps1")), QStringLiteral("<absent>")); // only zeros
+    EXPECT_EQ(Brut(f, QStringLiteral("Temps2")), QStringLiteral(",12,"));
+    EXPECT_EQ(Brut(f, QStringLiteral("Options0")), QStringLiteral("5,,-7"));
+    EXPECT_EQ(Brut(f, QStringLiteral("Coches2")), QStringLiteral(",-1,"));
+    // Index -1 stores the list under the key alone.
+    f.EcrireOptionTab(QStringLiteral("Seule"), -1, options[0], -1);
+    EXPECT_EQ(Brut(f, QStringLiteral("Seule")), QStringLiteral("5,,-7"));
+
+    TFichierApp relu;
+    Relire(f, relu);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        // The row that was not written zeroes what the arrays held.
+        std::array<int, 3> temps{9, 9, 9};
+        std::array<qint16, 3> optionsLues{9, 9, 9};
+        std::array<bool, 3> cochesLues{true, true, true};
+        relu.LireTempsTab(QStringLiteral("Temps"), int(i), temps, -1);
+        relu.LireOptionTab(QStringLiteral("Options"), int(i), optionsLues, -1);
+        relu.LireCocheTab(QStringLiteral("Coches"), int(i), cochesLues, -1);
+        EXPECT_EQ(temps, lignes[i]) << i;
+        EXPECT_EQ(optionsLues, options[i]) << i;
+        EXPECT_EQ(cochesLues, coches[i]) << i;
+    }
+
+    // A count of 2 sets two elements; a count above the array's length throws and changes nothing.
+    std::array<int, 3> temps{9, 9, 9};
+    f.LireTempsTab(QStringLiteral("Temps"), 0, temps, 2);
+    EXPECT_EQ(temps, (std::array<int, 3>{5, 0, 9}));
+    EXPECT_THROW(f.LireTempsTab(QStringLiteral("Temps"), 0, temps, 4), EErreurIntervalle);
+    EXPECT_EQ(temps, (std::array<int, 3>{5, 0, 9}));
+    EXPECT_THROW(f.EcrireTempsTab(QStringLiteral("Trop"), 1, lignes[0], 4), EErreurIntervalle);
+    EXPECT_EQ(Brut(f, QStringLiteral("Trop1")), QStringLiteral("<absent>"));
+
+    // An element outside 16 bits stops the read after the elements before it.
+    f.EcrireValeur(S, QStringLiteral("Options5"), QStringLiteral("4,40000,6"));
+    std::array<qint16, 3> partiel{1, 1, 1};
+    EXPECT_THROW(f.LireOptionTab(QStringLiteral("Options"), 5, partiel, -1), EErreurIntervalle);
+    EXPECT_EQ(partiel, (std::array<qint16, 3>{4, 1, 1}));
+}
+
 TEST_F(FichierApp, SectionsEtZones)
 {
     // These overloads name the section, A, instead of using the current one.
@@ -566,6 +814,17 @@
     EXPECT_TRUE(f.VerifierSection(QStringLiteral("a")));
     EXPECT_TRUE(f.VerifierZone(QStringLiteral("A"), QStringLiteral("K")));
     EXPECT_FALSE(f.VerifierZone(QStringLiteral("k"))); // current section S
+    // Numbered calls follow the current section, for writing and for reading.
+    f.EcrireNombreTab(QStringLiteral("k"), 1, 5, 0);
+    EXPECT_TRUE(f.VerifierZone(QStringLiteral("K1")));
+    EXPECT_FALSE(f.VerifierZone(QStringLiteral("A"), QStringLiteral("k1")));
+    int n = 0;
+    f.SetSection(QStringLiteral("A"));
+    f.LireNombreTab(QStringLiteral("k"), 1, n, -1);
+    EXPECT_EQ(n, -1);
+    f.LireNombreTab(QStringLiteral("k"), -1, n, 0);
+    EXPECT_EQ(n, 1);
+    f.SetSection(S);
     ArrayString liste{QStringLiteral("reste")};
     // LireSection replaces the list's content, so reste is dropped.
     f.LireSection(QStringLiteral("A"), liste);
@@ -638,5 +897,13 @@
     ASSERT_TRUE(flux.has_value());
     // When LireDessin throws, the optional has already been changed from its old content.
     EXPECT_FALSE(flux->startsWith("ancien"));
+
+    // Numbered zones: the altered index throws, the one beside it is still read.
+    f.EcrireValeur(S, QStringLiteral("T1"), QStringLiteral("7801ABCDEF"));
+    f.EcrireTexteTab(QStringLiteral("T"), 2, QStringLiteral("intact"), QString());
+    EXPECT_THROW(f.LireTexteTab(QStringLiteral("T"), 1, t, QString()), EErreurCompression);
+    EXPECT_THROW(f.LireDessinTab(QStringLiteral("T"), 1, flux), EErreurCompression);
+    f.LireTexteTab(QStringLiteral("T"), 2, t, QString());
+    EXPECT_EQ(t, QStringLiteral("intact"));
 }
 } // namespace
